The tests that decide whether a received datagram is the reply to our echo request leave gaps. The identifier and the sequence number are two bytes wide, yet only the low byte of each is ever varied, so code that ignored the high byte would pass. Raw-socket cases never try a reply with data, a reply to another sequence, an echo request or an IP header with nothing behind it. Please cover these, plus an empty datagram and an unreachable report on a ping socket. The unprivileged loopback test should also check the reported size, whether answered or refused.

Echo_Reply_Size decides whether a datagram is the answer to a ping, so a mistake there shows up as a device that seems to answer when it does not, or the other way round. The present table covers the main ideas, but unevenly. Looking at which bytes the cases really vary shows two kinds of gap: half of each number is never tested, and the raw socket sees fewer kinds of message than the ping socket does.

The message under test ends in 0x04, 0xD2, 0x00, 0x07, which is identifier 1234 and sequence 7. The case for another sequence is with(7, 8), which changes the last byte from 7 to 8. The case for another identifier is with(5, 0), which changes 0xD2 to 0. Both touch the low byte. Bytes 4 and 6, the high bytes, keep their values throughout the table.

An example shows what that lets through. Suppose the function compared only byte 7 with the low byte of the sequence. For the present cases, 7 against 7 matches and 8 against 7 does not, so the table is satisfied. With a request numbered 0x0101 and a reply numbered 0x0001, such a function would report 8 bytes, although the reply belongs to a different request. The declaration promises a size only for the reply to the given sequence, so the right result is 0, and no present case asks for it.

I could add with(6, 1) and with(4, 0) to the table, but that pins just one pair of values for each number. A small cross product says more: take 0x0001, 0x0100, 0x0101, 0xFF01 and 0xFFFF, and use each as both the number sent and the number received. That gives 25 pairs, of which the five equal ones must yield 8 and the other twenty 0. The set includes pairs that share the low byte, pairs that share the high byte, and one pair with the bytes swapped.

Each pair has to be checked separately for the two kinds of socket. For the sequence, the bare message on a ping socket and the same message behind a 20-byte IP header on a raw socket must give the same result. For the identifier they differ on purpose. A raw socket receives traffic meant for others, so the identifier must match there. On a ping socket the kernel assigns the identifier and sorts the replies, so a mismatch must still give 8. The table already has one case for that rule, and the new test states it for every pair, so that nobody tightens the comparison for both kinds by mistake.

The new test needs to build a reply from two numbers, and it needs the IP header and the concatenation that currently exist as the lambdas ip and join inside the table's test. Copying them would leave two descriptions of the same header layout to keep in step. I therefore move them to the top of the anonymous namespace as IpHeader and Join, next to a ReplyMessage function that writes both numbers high byte first. The cut lambda stays local because the new test has no use for it.

I deliberately keep the literal reply bytes in the table's test instead of building them with ReplyMessage. That literal is an independent statement of the wire layout. If the helper and the function under test both swapped the bytes, a test using only the helper would still agree with itself, whereas the literal with 0x04 before 0xD2 would expose the mistake. The checksum bytes 0xAB and 0xCD are arbitrary in the literal, and since the table expects 8 for it, ReplyMessage can use the same two bytes.

The raw part of the table gets the missing messages. A reply with three bytes of data behind a 20-byte header must yield 11, which pins that the header is excluded and the data is counted. Today only the ping socket has that case, and every accepted raw case has an 8-byte message. An echo request matters especially for a raw socket, because a ping to the loopback address probably brings the program's own request back to it with the right identifier and sequence; only the type byte tells it from the reply. Another sequence on a raw socket is the usual late reply to an earlier request, and it must give 0.

Two cases concern length. An IP header with nothing behind it leaves a message of zero bytes, which must be refused just as the present seven-byte message is. An empty datagram on a ping socket is the same limit without a header. I also add an unreachable report for the ping socket, since type 3 is tried only behind an IP header today. I leave out an empty datagram on a raw socket, as the present case of a 60-byte header cut to 40 bytes already covers a datagram that ends inside its header.

The unprivileged test has a related weakness. It sends 64 bytes to the loopback address and returns true as soon as the status is Answered, whatever size is reported. The reply's ICMP message is the 8-byte header plus the data, so the size should be 72. If the system grants no socket, the contract says BytesReceived is 0 unless answered, so the refusal branch can require that next to the beginning of the error text. With an answer reporting 0 bytes, the present body returns true and the new one returns false.

That body runs in a child process where test assertions must not be used, so the stricter conditions stay inside the returned boolean. This costs some detail, since a failure shows only that clear is false. In the cross product, by contrast, I add a trace with the sent and received numbers, because a bare mismatch between 8 and 0 would not say which of the 25 pairs is at fault.

None of this should require any change in the program, because each expectation follows from the declared contract or from a rule the present cases already set. The pure function needs no socket, so its new cases do not depend on the system's ICMP permissions. Every present case keeps its datagram and its expected size; those that use the moved helpers only call them by their new names.

@@ -11,6 +11,27 @@
 #include <vector>
 
 namespace {
+
+using TBytes = std::vector<std::uint8_t>;
+
+// The ICMP message of an echo reply without data; its checksum is arbitrary.
+TBytes ReplyMessage(std::uint16_t identifier, std::uint16_t sequence) {
+  auto high = [](std::uint16_t number) { return static_cast<std::uint8_t>(number >> 8); };
+  auto low = [](std::uint16_t number) { return static_cast<std::uint8_t>(number & 0xFF); };
+  return {0, 0, 0xAB, 0xCD, high(identifier), low(identifier), high(sequence), low(sequence)};
+}
+
+// An IP header of `words` 32-bit words, zero but for its version and length.
+TBytes IpHeader(std::size_t words) {
+  TBytes header(words * 4, 0);
+  header[0] = static_cast<std::uint8_t>(0x40 | words);
+  return header;
+}
+
+TBytes Join(TBytes a, const TBytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
 
 TEST(Ping, TheLoopbackAddressAnswersARealEchoRequest) {
   TIcmpEchoClient client;
@@ -40,8 +61,9 @@
   TTempDir dir;
   const bool clear = RunUnprivileged(dir, [] {
     const TEchoReply reply = TIcmpEchoClient().Echo("127.0.0.1", 64, 2000);
-    if (reply.Status == TEchoStatus::Answered) return true;
-    return reply.Status == TEchoStatus::NoSocket && reply.Error.rfind("cannot send echo requests", 0) == 0;
+    if (reply.Status == TEchoStatus::Answered) return reply.BytesReceived == 8 + 64;
+    return reply.Status == TEchoStatus::NoSocket && reply.BytesReceived == 0 &&
+           reply.Error.rfind("cannot send echo requests", 0) == 0;
   });
   EXPECT_TRUE(clear);
 }
@@ -59,15 +81,6 @@
 // socket's starts with an IP header of 20 to 60 bytes and brings every ICMP message of the host.
 TEST(Ping, OnlyTheEchoReplyToTheRequestCountsAsTheReply) {
   const std::vector<std::uint8_t> reply{0, 0, 0xAB, 0xCD, 0x04, 0xD2, 0x00, 0x07}; // id 1234, seq 7
-  auto ip = [](std::size_t words) {
-    std::vector<std::uint8_t> header(words * 4, 0);
-    header[0] = static_cast<std::uint8_t>(0x40 | words);
-    return header;
-  };
-  auto join = [](std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
   auto cut = [](std::vector<std::uint8_t> bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
@@ -84,21 +97,44 @@
     std::size_t Expected;
   } cases[] = {
       {"ping socket: the reply", reply, false, 8},
-      {"ping socket: the reply with data", join(reply, {1, 2, 3}), false, 11},
+      {"ping socket: the reply with data", Join(reply, {1, 2, 3}), false, 11},
+      {"ping socket: an empty datagram", {}, false, 0},
       {"ping socket: seven bytes are no message", cut(reply, 7), false, 0},
       {"ping socket: another sequence", with(7, 8), false, 0},
       {"ping socket: the identifier is the kernel's", with(5, 0), false, 8},
       {"ping socket: an echo request", with(0, 8), false, 0},
-      {"raw: the shortest IP header", join(ip(5), reply), true, 8},
-      {"raw: the longest IP header", join(ip(15), reply), true, 8},
-      {"raw: a header shorter than 20 bytes", join(ip(4), reply), true, 0},
-      {"raw: a header longer than the datagram", cut(ip(15), 40), true, 0},
-      {"raw: a message of seven bytes", join(ip(5), cut(reply, 7)), true, 0},
-      {"raw: another identifier", join(ip(5), with(5, 0)), true, 0},
-      {"raw: an unreachable report", join(ip(5), with(0, 3)), true, 0},
+      {"ping socket: an unreachable report", with(0, 3), false, 0},
+      {"raw: the shortest IP header", Join(IpHeader(5), reply), true, 8},
+      {"raw: the longest IP header", Join(IpHeader(15), reply), true, 8},
+      {"raw: the reply with data", Join(IpHeader(5), Join(reply, {1, 2, 3})), true, 11},
+      {"raw: a header shorter than 20 bytes", Join(IpHeader(4), reply), true, 0},
+      {"raw: a header longer than the datagram", cut(IpHeader(15), 40), true, 0},
+      {"raw: a header with nothing behind it", IpHeader(5), true, 0},
+      {"raw: a message of seven bytes", Join(IpHeader(5), cut(reply, 7)), true, 0},
+      {"raw: another identifier", Join(IpHeader(5), with(5, 0)), true, 0},
+      {"raw: another sequence", Join(IpHeader(5), with(7, 8)), true, 0},
+      {"raw: an echo request", Join(IpHeader(5), with(0, 8)), true, 0},
+      {"raw: an unreachable report", Join(IpHeader(5), with(0, 3)), true, 0},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(Echo_Reply_Size(c.Datagram, c.Raw, 1234, 7), c.Expected) << c.What;
+}
+
+// Both numbers are two bytes wide, high byte first: a reply whose number shares one byte with the
+// request's, or has its bytes swapped, belongs to another request.
+TEST(Ping, BothBytesOfTheIdentifierAndTheSequenceAreCompared) {
+  const std::uint16_t numbers[] = {0x0001, 0x0100, 0x0101, 0xFF01, 0xFFFF};
+  for (const std::uint16_t sent : numbers)
+    for (const std::uint16_t received : numbers) {
+      SCOPED_TRACE("sent " + std::to_string(sent) + ", received " + std::to_string(received));
+      const std::size_t expected = sent == received ? 8 : 0;
+      const TBytes bySequence = ReplyMessage(1234, received);
+      const TBytes byIdentifier = ReplyMessage(received, 7);
+      EXPECT_EQ(Echo_Reply_Size(bySequence, false, 1234, sent), expected);
+      EXPECT_EQ(Echo_Reply_Size(Join(IpHeader(5), bySequence), true, 1234, sent), expected);
+      EXPECT_EQ(Echo_Reply_Size(Join(IpHeader(5), byIdentifier), true, sent, 7), expected);
+      EXPECT_EQ(Echo_Reply_Size(byIdentifier, false, sent, 7), 8u) << "the identifier is the kernel's";
+    }
 }
 
 TEST(Ping, TheEchoClientInUseCanBeReplacedForAScope) {
